The tests for judging an exchange check which finding the bytes get and what the error text says, but nothing checks the answers a reader of the port acts on. Please cover whether a reply is complete, whether silence or a cut-short frame is still worth waiting for (behind an adapter's echo as well), and what is taken out of a good frame: the registers of a read, the two echoed words of a write, and the meter's exception code. Cover read replies and exceptions over both RTU and TCP. A mistake here would end a wait early or report wrong values while the present tests still pass.

The parameterised test `NamesWhatCame` builds a `Capture`, calls `judge`, compares `verdict.finding` with the case and then looks for a piece of text in `finding_text`. For a plain reply it also demands an empty text. That covers what a person is told about an exchange, but not what the program does with the verdict.

The library offers more on top of a verdict. `complete_reply` says that there is no need to wait for more bytes, `may_complete` says that more bytes could still lead to a reply, and `frame_words` and `frame_exception` take the content out of the judged frame. A regression in any of these four would leave the finding and its text as they are, so the present assertions would not notice it.

The case table is the natural place for the first two, because its rows already hold silence, cut-short frames, bad frames and good replies. For a row without an echo, the finding decides the expected answer: `complete_reply` is true when the finding is `kReply` and false otherwise. So the test body can derive the expectation, and I need no extra boolean in each row that could contradict the finding next to it.

An echo is the exception, because `kEcho` alone does not say what came after it. `Verdict` carries that in `after_echo`, so `JudgeCase` gets a field of the same name, with `Finding::kSilent` as its default. The default suits `EchoAlone`, whose text already says that no reply came, and the rows without an echo can stay as short as they are. The test body compares the field only when the finding is `kEcho`, since it has no meaning in the other rows.

With that, the body can work out one value, `last`: the finding behind the echo if there is one, otherwise the finding itself. `EchoThenReply` names `Finding::kReply`, so `last` is `kReply` and the verdict must be complete. `EchoAlone` keeps the default, so `last` is `kSilent`, the verdict must not be complete, and `may_complete` must be true.

The echo rows today cover only a good reply and nothing at all after the echo. I add one with a cut-short reply, `{1, 3, 2, 0x09}`, and one with a full-length reply whose CRC bytes are both zero. Today a cut-short frame behind an echo is not tried, although it is the case where giving up early would do harm: the adapter has delivered its own echo and the meter is still talking. For these two rows I match only the opening words of the echo text and pin the rest through `after_echo`, because the exact wording after the echo is not what they are about.

I keep the check on `may_complete` one-sided on purpose. The library's description promises that a cut-short frame may be completed and that silence may end, so I assert true for those two. It does not spell out the answer for, say, a reply to an earlier TCP transaction, where one could argue that the right reply may still follow. Asserting false there would turn my guess into a contract.

Single rows show only one length of a cut-short frame, while a port hands over bytes gradually. A helper that judges a sound reply at each length from zero to whole closes that gap. `kReply` is five bytes plus a two-byte CRC, so `complete_reply` must be false for 0 to 6 bytes and true at 7. The TCP reply is 11 bytes, so there it must be false up to 10 and true at 11.

The very short starts need some care. From the third RTU byte, which is the byte count, the frame shows how long it will be, and over TCP I start at 8 bytes, where the header, the unit and the function have all arrived. So `may_complete` is required for 3 to 6 bytes on RTU and for 8 to 10 bytes over TCP. Shorter starts are held only to not being a complete reply, because how one or two bytes are classified is probably settled in the judging code and not in anything I should fix from outside.

For the content of a read, I use the reply that carries the bytes 0x09 and 0x01, which must give the single word 0x0901, or 2305, on both transports. The same value on both sides matters because the TCP frame has six header bytes in front and no CRC behind, so a wrong offset would show up at once. One register cannot reveal swapped or skipped registers, so I add a two-register reply that must give 2305 and then 230.

A write's reply has no byte count, so its words have to be taken from a different position than a read's. For function 6 the reply repeats the address and the value, here 40 and 5. For function 16 it repeats the address and the number of registers, here 40 and 2. Sending the values 5 and 6 in that second request makes sure that the count cannot be mistaken for a written value.

For exceptions, I judge an RTU frame with function 0x83 and code 2, and a TCP frame with the same function and code 3. Using two different codes keeps a constant result from passing both checks. An exception over TCP is also missing next to `TcpReply` in the table, so I add it there as `TcpException`. Its header announces 3 bytes: the unit, the function and the code.

The new tests need the same setup that `NamesWhatCame` writes out inline: the transport flag, a request for one register from 70 and one arrival time per byte. I move that into `capture_of`, which takes the transport and the received bytes, and the parameterised test calls it too. The request bytes and the arrival times stay as they are, so the existing rows are judged on the same input as before. The tests about two registers and about writes replace `sent` afterwards, so that the request and the reply belong together.

I leave out the words of a reply that stands behind an echo. The finding there is `kEcho`, which counts as a failed exchange with its own error text, and whether the verdict's frame then points at the reply still has to be checked. Everything else rests on what the library declares, so the existing assertions stay in place and no program code has to change with the tests.

@@ -35,6 +35,20 @@
 // The unit is left out so that a case can choose it, though the length counts it: unit, function,
 // byte count and two data bytes make 5. A whole reply is then 6 + 5 = 11 bytes.
 const Bytes kMbap = {0, 7, 0, 0, 0, 5};  // transaction 7, five bytes follow
+const Bytes kTcpReply = joined(kMbap, {1, 3, 2, 0x09, 0x01});  // kReply's content, from unit 1
+
+// An exchange that asked slave 1 for one register from 70 and got these bytes back.
+Capture capture_of(bool tcp, const Bytes& received) {
+  Capture capture;
+  capture.tcp = tcp;
+  // The TCP request carries no CRC. Its length of 6 counts the unit, the function, and two bytes
+  // each for the address and the register count.
+  capture.sent = tcp ? joined({0, 7, 0, 0, 0, 6}, {1, 3, 0, 70, 0, 1}) : kRequest;
+  capture.received = received;
+  // One arrival time per received byte, all alike, so no pause between bytes plays a part.
+  capture.received_ms.assign(received.size(), 1.0);
+  return capture;
+}
 
 struct JudgeCase {
   const char* name;
@@ -42,6 +56,7 @@
   Bytes received;
   Finding finding;
   const char* text;  // part of the finding's text ("" for the reply)
+  Finding after_echo = Finding::kSilent;  // what follows the echo, when the finding is one
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
@@ -82,11 +97,18 @@
                   "a reply from slave 2, not 1 (another slave answered"},
         JudgeCase{"EchoThenReply", false, joined(kRequest, kReply), Finding::kEcho,
                   "an echo (a half-duplex adapter that hears itself: switch its echo off), "
-                  "then the reply"},
+                  "then the reply",
+                  Finding::kReply},
+        JudgeCase{"EchoThenCutShort", false, joined(kRequest, {1, 3, 2, 0x09}), Finding::kEcho,
+                  "an echo (a half-duplex adapter", Finding::kCutShort},
+        JudgeCase{"EchoThenBadCrc", false, joined(kRequest, {1, 3, 2, 0x09, 0x01, 0x00, 0x00}),
+                  Finding::kEcho, "an echo (a half-duplex adapter", Finding::kBadCrc},
         JudgeCase{"EchoAlone", false, kRequest, Finding::kEcho, "echo off), and no reply"},
         JudgeCase{"TooManyRegisters", false, with_crc({1, 3, 4, 0, 1, 0, 2}), Finding::kMismatch,
                   "does not answer the request"},
-        JudgeCase{"TcpReply", true, joined(kMbap, {1, 3, 2, 0x09, 0x01}), Finding::kReply, ""},
+        JudgeCase{"TcpReply", true, kTcpReply, Finding::kReply, ""},
+        JudgeCase{"TcpException", true, joined({0, 7, 0, 0, 0, 3}, {1, 0x83, 2}), Finding::kReply,
+                  ""},
         JudgeCase{"TcpEarlier", true, joined({0, 6, 0, 0, 0, 5}, {1, 3, 2, 0x09, 0x01}),
                   Finding::kEarlier, "(transaction 6, this one 7): it came too late"},
         JudgeCase{"TcpOtherUnit", true, joined(kMbap, {9, 3, 2, 0x09, 0x01}), Finding::kOtherSlave,
@@ -102,15 +124,7 @@
 
 TEST_P(Judge, NamesWhatCame) {
   const JudgeCase& c = GetParam();
-  Capture capture;
-  capture.tcp = c.tcp;
-  // The TCP request carries no CRC. Its length of 6 counts the unit, the function, and two bytes
-  // each for the address and the register count.
-  capture.sent = c.tcp ? joined({0, 7, 0, 0, 0, 6}, {1, 3, 0, 70, 0, 1}) : kRequest;
-  capture.received = c.received;
-  // One arrival time per received byte, all alike, so no pause between bytes plays a part in these
-  // cases.
-  capture.received_ms.assign(c.received.size(), 1.0);
+  const Capture capture = capture_of(c.tcp, c.received);
   // Slave 1, function 3, one register, transaction 7. An RTU frame carries no transaction, so the
   // last number matters to the TCP cases alone.
   const Expected expected{1, 3, 1, 7};
@@ -122,6 +136,15 @@
   // plain reply; this one demands that nothing is said.
   if (c.finding == Finding::kReply) {
     EXPECT_EQ(text, "");
+  }
+  if (c.finding == Finding::kEcho) {
+    EXPECT_EQ(verdict.after_echo, c.after_echo);
+  }
+  // Whether to go on waiting depends on what stands behind an echo, not on the echo.
+  const Finding last = c.finding == Finding::kEcho ? c.after_echo : c.finding;
+  EXPECT_EQ(complete_reply(verdict), last == Finding::kReply);
+  if (last == Finding::kSilent || last == Finding::kCutShort) {
+    EXPECT_TRUE(may_complete(verdict));
   }
 }
 
@@ -136,6 +159,60 @@
   // With two copies the first is the adapter hearing itself and the second is the meter's reply.
   capture.received = joined(capture.sent, capture.sent);
   EXPECT_EQ(judge(capture, expected).finding, Finding::kEcho);
+}
+
+// Judges a sound reply at each length from nothing to whole, as a port hands it over. From
+// known_from bytes on, the frame shows how long it will be, so it must count as worth waiting for;
+// a shorter start is only required not to pass for a complete reply.
+void expect_wait_until_whole(bool tcp, const Bytes& reply, std::size_t known_from) {
+  const Expected expected{1, 3, 1, 7};
+  for (std::size_t size = 0; size <= reply.size(); ++size) {
+    const Bytes start(reply.data(), reply.data() + size);
+    const Verdict verdict = judge(capture_of(tcp, start), expected);
+    EXPECT_EQ(complete_reply(verdict), size == reply.size()) << size << " bytes";
+    if (size >= known_from && size < reply.size()) {
+      EXPECT_TRUE(may_complete(verdict)) << size << " bytes";
+    }
+  }
+}
+
+TEST(WaitForMore, EndsWithTheLastByteOfTheReply) {
+  expect_wait_until_whole(false, kReply, 3);    // the third byte is the byte count
+  expect_wait_until_whole(true, kTcpReply, 8);  // the header's six bytes, unit and function
+}
+
+TEST(FrameWords, AreTheRegistersOfARead) {
+  const Expected expected{1, 3, 1, 7};
+  const std::vector<uint16_t> words = {0x0901};
+  const Capture rtu = capture_of(false, kReply);
+  EXPECT_EQ(frame_words(rtu, judge(rtu, expected)), words);
+  const Capture tcp = capture_of(true, kTcpReply);
+  EXPECT_EQ(frame_words(tcp, judge(tcp, expected)), words);
+  // Two registers, which must come out in the order they were sent.
+  Capture two = capture_of(false, with_crc({1, 3, 4, 0x09, 0x01, 0x00, 0xE6}));
+  two.sent = with_crc({1, 3, 0, 70, 0, 2});
+  EXPECT_EQ(frame_words(two, judge(two, Expected{1, 3, 2, 0})),
+            (std::vector<uint16_t>{2305, 230}));
+}
+
+TEST(FrameWords, AreTheTwoEchoedWordsOfAWrite) {
+  // Function 6 echoes the address and the value.
+  Capture one = capture_of(false, with_crc({1, 6, 0, 40, 0, 5}));
+  one.sent = one.received;
+  EXPECT_EQ(frame_words(one, judge(one, Expected{1, 6, -1, 0})), (std::vector<uint16_t>{40, 5}));
+  // Function 16 echoes the address and the number of registers, not the values 5 and 6.
+  Capture many = capture_of(false, with_crc({1, 16, 0, 40, 0, 2}));
+  many.sent = with_crc({1, 16, 0, 40, 0, 2, 4, 0, 5, 0, 6});
+  EXPECT_EQ(frame_words(many, judge(many, Expected{1, 16, -1, 0})),
+            (std::vector<uint16_t>{40, 2}));
+}
+
+TEST(FrameException, IsTheCodeTheMeterGave) {
+  const Expected expected{1, 3, 1, 7};
+  const Capture rtu = capture_of(false, with_crc({1, 0x83, 2}));
+  EXPECT_EQ(frame_exception(rtu, judge(rtu, expected)), 2);
+  const Capture tcp = capture_of(true, joined({0, 7, 0, 0, 0, 3}, {1, 0x83, 3}));
+  EXPECT_EQ(frame_exception(tcp, judge(tcp, expected)), 3);
 }
 
 TEST(ReceivedText, ShowsLongGapsAndTheMbapBar) {
